The keyboard frame over the human's cards moves only with the arrow keys, one place or one row at a time. Crossing a row or going from one corner of the hand to the other takes a string of key presses, which is tedious for anyone playing without the mouse. Home and End should take the frame to the left and right end of its row, and Ctrl+Home and Ctrl+End to the top left and bottom right card. As with the arrows, a press while the frame is hidden only shows it. The arrows must behave as they do today.

The keys that move the frame come from a small array called `flèches`, which pairs a `Qt::Key` with a `QPoint`. It holds four entries, and each point is one unit left, right, up or down. The loop below it registers one action per entry, and that action calls `DéplaceCadre(sens.x(), sens.y())` and returns true. So every movement available to the player is a single step, and the array has no entry for a longer one.

`DéplaceCadre` itself also knows only single steps. It looks once through the thirteen cards from index 39, keeps the nearest one on the requested side, stores its number in `place` and calls `MontreCadre`. The size of `dx` plays no part beyond its sign, because the only tests are `dx != 0` and `x * dx <= 0`. The same is true of `dy`. Passing a larger number today would therefore still move the frame by one place.

That leads to the design I prefer: let the two arguments mean what they appear to mean, a number of places along the row and a number of rows. An arrow keeps passing 1 or -1 and gets one step. Home and End pass a number large enough to reach the edge from anywhere. The signature stays the same, so the class declaration does not have to change, and the registration loop keeps calling the one function that already handles focus and the hidden frame.

The obvious alternative is a separate routine that looks for the leftmost or rightmost card of the row, and the corner of the hand, by comparing `Left` and `Top` directly. It would work, but it would define what a row is a second time, beside the `y != 0` test the arrows use. If the two ever disagreed, End could land somewhere the right arrow cannot reach. Repeating the existing step guarantees that a jump ends exactly where holding the arrow would end.

Fixed place numbers would be another shortcut: 0 for the first card and 12 for the last. I reject that because the present search relies on the positions of the cards, and on the order of their indices only to settle a tie. Nothing in it says that place 0 is at the top left. Keeping to geometry means the keys match what the player sees, whatever numbering the hand uses.

The search moves into a free function in the anonymous namespace, `PlaceVoisine`, which takes the hand, a starting place and a side. It returns the neighbour, or -1 at the edge. Its comparisons are the ones in `DéplaceCadre` now: the same row test, the same weight of `100000L` that puts the next row before the horizontal distance, and the same strict `<`, so that the lower index wins a tie. A second function, `PlaceAtteinte`, repeats the step and stops as soon as there is no neighbour.

The step count for the jumps is 12. The hand has thirteen places, every step along a row moves strictly to one side, and every step between rows moves strictly up or down. No path in one direction can therefore visit more than twelve further places. The early stop at -1 means the unused steps cost nothing, so an exact count per row is unnecessary.

For a corner both arguments are non-zero, and the order matters. I walk the rows first and then go along the row that is reached. The other way round, the frame would go to the end of its own row and then climb to the nearest card above, which need not be the end of that row when rows differ in length. With rows first, the final horizontal walk always runs in the top or bottom row, so it finishes at its end.

Take a row whose `Left` values are 0, 300, 600, 900 and 1200, with the frame visible on the card at 300. The right arrow finds distances of 300, 600 and 900 to its right and picks the card at 600, both now and afterwards. End has no entry in `flèches` today, so nothing moves the frame. Under the new table it passes (12, 0): the walk visits 600, 900 and 1200, then finds no neighbour and stops, and the frame stands on 1200.

For the corner, suppose rows at `Top` 0, 500 and 1000, and a frame on a card of the lowest row at `Left` 600. Ctrl+Home passes (-12, -12). The first upward step compares 500 and 1000, takes the row at 500, and there chooses the card closest to 600. The next step reaches the row at 0, and the third finds nothing above. The horizontal walk then runs left to the first card of that top row. With the arrows, the same trip takes two presses up and then one for each card on the left.

The hidden frame needs no special case. `DéplaceCadre` returns after `MontreCadre` when `CadreVisible()` is false, and the jumps go through the same lines. A first press of End therefore shows the frame where it last stood, and the second one moves it. That matches the arrows, and I think it is right here too, since the end of a row means little while the player cannot see which row the frame is on. These keys also return focus to the table when a button holds it, so the comment that speaks only of arrows needs widening.

`place` must not show the stops along the way. The accessibility code compares `PlaceDuCadre()` with a card's index to decide which card is focused, so I compute the destination first and assign it once, before the single call to `MontreCadre`. A screen reader should then hear about the card where the jump ends and not about each card passed. Whether `MontreCadre` accepts a destination card that is not in play is its own decision, probably the same for a jump as for an arrow today.

Two things remain to check outside this code. The window hands its key events to `Touche`, which probably compares modifiers exactly, so that Home and Ctrl+Home stay distinct. I also want to confirm that no other shortcut already uses these keys. I add `<cstdlib>` explicitly, because the new code calls the integer `std::abs` alongside the `std::labs` the search already used.

Tests should show the frame with a first press of End and check that `PlaceDuCadre()` has not changed. They should then press End and Home and check that the card reached has the same `Top` as before and the largest or smallest `Left` of that row. Ctrl+Home and Ctrl+End should be tried from a middle row and compared with the corner found from the controls' coordinates. Pressing End again at the end of the row should leave the place alone. A last case should walk the hand with the arrows, to pin their single steps now that the search lives elsewhere.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/table_state.h"
 #include "platform/qt/fenetre/fenetre_table.h"
@@ -43,6 +44,44 @@
 private:
   const double &échelle;
 };
+
+// The place of the hand nearest to `ici` on one side, or -1 at the edge:
+// along its row for dx, in the next row up or down for dy. Only the sign of
+// dx or dy counts; `cartes` is the first of the hand's thirteen cards.
+int PlaceVoisine(const Contrôle *cartes, int ici, int dx, int dy) {
+  int meilleure = -1;
+  long meilleurÉcart = 0;
+  for (int k = 0; k <= 12; ++k) {
+    const long x = cartes[k].Left - cartes[ici].Left, y = cartes[k].Top - cartes[ici].Top;
+    long écart;
+    if (dx != 0) {
+      if (y != 0 || x * dx <= 0)
+        continue;
+      écart = std::labs(x);
+    } else {
+      if (y * dy <= 0)
+        continue;
+      écart = 100000L * std::labs(y) + std::labs(x); // the next row first
+    }
+    if (meilleure < 0 || écart < meilleurÉcart) {
+      meilleure = k;
+      meilleurÉcart = écart;
+    }
+  }
+  return meilleure;
+}
+
+// The place reached from `ici` after |dx| steps along its row, or |dy| steps
+// from row to row; the walk ends early at the edge of the hand.
+int PlaceAtteinte(const Contrôle *cartes, int ici, int dx, int dy) {
+  for (int pas = std::max(std::abs(dx), std::abs(dy)); pas > 0; --pas) {
+    const int voisine = PlaceVoisine(cartes, ici, dx, dy);
+    if (voisine < 0)
+      break;
+    ici = voisine;
+  }
+  return ici;
+}
 
 } // namespace
 
@@ -86,11 +125,19 @@
     return true;
   });
   Ajoute(Qt::Key_Space, [this] { return Espace(); });
-  const std::pair<Qt::Key, QPoint> flèches[] = {{Qt::Key_Left, {-1, 0}},
-                                                {Qt::Key_Right, {1, 0}},
-                                                {Qt::Key_Up, {0, -1}},
-                                                {Qt::Key_Down, {0, 1}}};
-  for (const auto &[touche, sens] : flèches)
+  // How far a key moves the frame, in places and in rows: an arrow one step,
+  // Home and End to the end of the row, with Ctrl to a corner of the hand.
+  constexpr int auBout = 12; // thirteen places: no edge lies further
+  const std::pair<QKeyCombination, QPoint> déplacements[] = {
+      {Qt::Key_Left, {-1, 0}},
+      {Qt::Key_Right, {1, 0}},
+      {Qt::Key_Up, {0, -1}},
+      {Qt::Key_Down, {0, 1}},
+      {Qt::Key_Home, {-auBout, 0}},
+      {Qt::Key_End, {auBout, 0}},
+      {QKeyCombination(Qt::ControlModifier, Qt::Key_Home), {-auBout, -auBout}},
+      {QKeyCombination(Qt::ControlModifier, Qt::Key_End), {auBout, auBout}}};
+  for (const auto &[touche, sens] : déplacements)
     Ajoute(touche, [this, sens] {
       DéplaceCadre(sens.x(), sens.y());
       return true;
@@ -268,40 +315,22 @@
   return false;
 }
 
-// The frame moves to the nearest place on that side: along its row for Left
-// and Right, to the next row up or down for Up and Down.
+// The frame moves by dy rows up or down, then by dx places along its row, and
+// stops at the edge of the hand; each step is to the nearest place there.
 void Clavier::DéplaceCadre(int dx, int dy) {
-  // Arrows take the keyboard back from a button, so Espace acts on the cards.
+  // The keys that move the frame take the keyboard back from a button, so
+  // Espace acts on the cards.
   if (QWidget *focus = fenêtre.focusWidget(); focus && focus != &fenêtre)
     fenêtre.setFocus(Qt::OtherFocusReason);
   if (!CadreVisible()) {
     MontreCadre();
     return;
   }
-  const auto &cartes = t.Fenêtre.CartesJeu;
-  const Contrôle &ici = cartes[39 + place];
-  int meilleure = -1;
-  long meilleurÉcart = 0;
-  for (int k = 0; k <= 12; ++k) {
-    const Contrôle &là = cartes[39 + k];
-    const long x = là.Left - ici.Left, y = là.Top - ici.Top;
-    long écart;
-    if (dx != 0) {
-      if (y != 0 || x * dx <= 0)
-        continue;
-      écart = std::labs(x);
-    } else {
-      if (y * dy <= 0)
-        continue;
-      écart = 100000L * std::labs(y) + std::labs(x); // the next row first
-    }
-    if (meilleure < 0 || écart < meilleurÉcart) {
-      meilleure = k;
-      meilleurÉcart = écart;
-    }
-  }
-  if (meilleure >= 0)
-    place = meilleure;
+  // Rows first: a corner is the end of the top or bottom row, and the rows
+  // need not be of one length.
+  const Contrôle *cartes = &t.Fenêtre.CartesJeu[39];
+  const int dansLaRangée = PlaceAtteinte(cartes, place, 0, dy);
+  place = PlaceAtteinte(cartes, dansLaRangée, dx, 0);
   MontreCadre();
 }
 
